The bone correction tests hold both animated bones at the identity rotation, so they cannot distinguish a right correction from several wrong ones. A fixed offset that overwrites the animated rotation, or is applied in world space instead of the bone's own frame, gives the same result there. A paused or untargeted script that resets the bone to identity also passes. The tests should run from an animated pose where these mistakes show. They should also check that the corrections work from the current frame's pose when the animation changes it. Game behaviour stays as it is.

`Frame()` stands in for the animation: it writes a rotation to both bones and then ticks the world, so that the late corrections run on top of it. The rotation it writes is `kIdentityRotation`. Identity is the neutral element of quaternion multiplication, so any formula that combines the pose with the offset collapses to the offset alone. The scene therefore feeds in the one pose for which the animation's contribution cannot be seen.

For `FixAnimRot` this hides the main part of its contract. Its `Offset` is documented as Euler degrees applied in the bone's own frame, which means the animated rotation multiplied on the right by the offset. With the pose at identity, `pose * offset`, `offset * pose` and a plain overwrite with `offset` all equal `EulerToQuat({20, 0, 0})`, and that is exactly what the present checks expect. A component that discarded the animation altogether would pass.

The checks that a bone is left alone have the same weakness. With an empty target, or while the player is dead, they expect `kIdentityRotation`. A script that does nothing satisfies that, but so does one that resets the bone to identity. During a ragdoll such a reset would be a visible fault, and the tests exist partly to rule it out.

I give `BoneScene` a `pose` member, which `Frame()` writes to both bones, and set it to `EulerToQuat({0, 40, 0})`. The axis matters as much as the pose being different from identity. A pose about X would commute with the 20 degree pitch in `fix->Offset`, so the order of multiplication would still be invisible. A yaw about Y does not commute with that pitch. The expected value for the arm becomes `s.pose * EulerToQuat({20, 0, 0})`, and the checks for an untouched bone compare against `s.pose`.

Take the arm with the yaw of 40 and the offset of 20. The right order gives a quaternion of roughly w 0.925, x 0.163, y 0.337, z -0.059, while the reversed order gives the same w, x and y with z at +0.059. The two rotations are about 14 degrees apart, which should be well outside what `ExpectRotation` tolerates, though its tolerance is worth confirming. An overwrite with the offset misses by the full 40 degrees of yaw. Under the identity pose all three formulas give the same quaternion, so the difference is zero. For the empty target, a script that resets the bone to identity is also 40 degrees off, where today it matches exactly.

The expectation for the aimed bone stays `LookRotation({1, 0, 0}) * EulerToQuat({0, 0, 30})`. The look-at sets the whole rotation from the direction to the target and the up hint, so the animated pose should drop out before the offset is applied. With a pose of 40 degrees, that check also starts to show that the look-at replaces the pose, which an identity pose cannot demonstrate. I keep the expected rotations written out in each test, because the file already states them that way and a reader can compare each one with the scene's offsets.

One fixed pose still leaves a gap: a correction that remembered the first pose it saw and kept reusing it would pass every frame. Since `pose` is an ordinary member, a test can change it between two frames. I add a case that runs one frame, turns `pose` to a roll of 70 degrees, and runs another. The aimed bone must come out as before, and the arm must be the new pose times the offset. The roll does not commute with the pitch either, so the order is checked again there.

The existing scenarios keep their sequence of raises, disables and frames, so what they say about the death event is unchanged and only the expected rotations move with the pose. The components should meet the new expectations as they stand, since these follow from their documented behaviour: the fixed offset in the bone's frame, the look-at followed by its offset, and idling while dead or without a target. If one failed, that would be a real defect and not a reason to return to identity.

@@ -31,13 +31,16 @@
     fix->Bone = &world.CreateObject("Arm").transform();
     fix->Offset = {20, 0, 0};
   }
-  // The animation poses both bones afresh every frame; here it holds them at identity.
+  // The animation poses both bones afresh every frame; here it holds them at `pose`.
   void Frame() {
-    bone->SetRotation(kIdentityRotation);
-    fix->Bone->SetRotation(kIdentityRotation);
+    bone->SetRotation(pose);
+    fix->Bone->SetRotation(pose);
     world.Tick(0.02f);
   }
   World world;
+  // Not identity, and about another axis than the fixed offset: a lost pose, or an offset
+  // applied in world space, then gives another rotation than the right one.
+  Quat pose = EulerToQuat({0, 40, 0});
   Transform* bone = nullptr;
   Transform* target = nullptr;
   AimScript* aim = nullptr;
@@ -48,16 +51,26 @@
   BoneScene s;
   s.Frame();
   ExpectRotation(s.bone->rotation(), LookRotation({1, 0, 0}) * EulerToQuat({0, 0, 30}));
-  ExpectRotation(s.fix->Bone->rotation(), EulerToQuat({20, 0, 0}));
+  ExpectRotation(s.fix->Bone->rotation(), s.pose * EulerToQuat({20, 0, 0}));
   s.Frame();  // not cumulative
-  ExpectRotation(s.fix->Bone->rotation(), EulerToQuat({20, 0, 0}));
+  ExpectRotation(s.fix->Bone->rotation(), s.pose * EulerToQuat({20, 0, 0}));
+}
+
+TEST(BoneAiming, CorrectionsStartFromThePoseOfTheCurrentFrame) {
+  BoneScene s;
+  s.Frame();
+  s.pose = EulerToQuat({0, 0, 70});
+  s.Frame();
+  // The look-at replaces the pose; the fixed offset is added to it.
+  ExpectRotation(s.bone->rotation(), LookRotation({1, 0, 0}) * EulerToQuat({0, 0, 30}));
+  ExpectRotation(s.fix->Bone->rotation(), s.pose * EulerToQuat({20, 0, 0}));
 }
 
 TEST(BoneAiming, EmptyTargetLeavesTheBoneAlone) {
   BoneScene s;
   s.aim->Target = nullptr;
   s.Frame();
-  ExpectRotation(s.bone->rotation(), kIdentityRotation);
+  ExpectRotation(s.bone->rotation(), s.pose);
 }
 
 TEST(BoneAiming, EmptyBoneIsReportedOnceAtStartUp) {
@@ -74,19 +87,19 @@
   BoneScene s;
   PlayerCtrl::OnPlayerDead.Raise(true);
   s.Frame();
-  ExpectRotation(s.bone->rotation(), kIdentityRotation);
-  ExpectRotation(s.fix->Bone->rotation(), kIdentityRotation);
+  ExpectRotation(s.bone->rotation(), s.pose);
+  ExpectRotation(s.fix->Bone->rotation(), s.pose);
 
   // Enabled again while the player is dead: the last flag is kept.
   s.aim->SetEnabled(false);
   s.aim->SetEnabled(true);
   s.Frame();
-  ExpectRotation(s.bone->rotation(), kIdentityRotation);
+  ExpectRotation(s.bone->rotation(), s.pose);
 
   PlayerCtrl::OnPlayerDead.Raise(false);
   s.Frame();
   ExpectRotation(s.bone->rotation(), LookRotation({1, 0, 0}) * EulerToQuat({0, 0, 30}));
-  ExpectRotation(s.fix->Bone->rotation(), EulerToQuat({20, 0, 0}));
+  ExpectRotation(s.fix->Bone->rotation(), s.pose * EulerToQuat({20, 0, 0}));
 }
 
 TEST(BoneAiming, DisabledComponentsNoLongerHearTheEvent) {
@@ -95,7 +108,7 @@
   PlayerCtrl::OnPlayerDead.Raise(true);
   s.fix->SetEnabled(true);
   s.Frame();
-  ExpectRotation(s.fix->Bone->rotation(), EulerToQuat({20, 0, 0}));
+  ExpectRotation(s.fix->Bone->rotation(), s.pose * EulerToQuat({20, 0, 0}));
   PlayerCtrl::OnPlayerDead.Raise(false);
 }
 
